The strict reading rules for catalogue documents are checked at length for the root manifest. The category, subcategory and font documents get only a few spot checks, and the compact form is compared for the root and category documents but not for the other two. A reader that drifted for one of these lists could accept a null or a repeated key unnoticed. Please hold the three list documents to the same reading rules, including null or wrong-kind values in their innermost records. Also cover the array form and compact output of the subcategory and font documents, and check that written output reads back unchanged.

The table of reading rules ends with an assertion on the text "解析根清单文件失败", so what it pins down is the behaviour of `parse_root_manifest`. The catalogue has three more documents, each with its own parse function and its own records. The header promises the same strict rules for each of them, so the tests should show that the promise holds beyond the root.

The gap matters because each record type needs its own list of keys, kinds and defaults. Probably the low-level reading is shared, but the per-record description cannot be. A font field wrongly marked as nullable, or a category field read with the wrong kind, would leave the root cases green. The list documents are also the ones that carry the ids, sizes and checksums used for downloads.

The writer has a similar gap. The compact-form test compares `to_json` output for a category document and for the root document and stops there. The subcategory manifest is the deepest of the four, with files inside subcategories inside the document, and its member order and written defaults are not compared at that point. The same is true of the font list.

I could copy the root table three times and change the names. That would give long blocks of nearly identical JSON, and a rule added later would have to be added in several places. I prefer one test, `TheListDocumentsFollowTheSameRules`, with a row per document and a single set of cases applied to each row. The existing helpers `categories`, `subcategories` and `fonts` all take one record and return a whole document, so they fit as a function pointer in the row.

The three parse functions return different types, so they cannot sit in one table directly. The cases only need to know whether the parse failed and with which `Error`. A small template, `failure_of`, turns any `Fallible<T>` into an optional `Error`, and a captureless lambda per row calls the right parser. The value itself is compared elsewhere, where the type is known.

To vary one field at a time I need the records as data and not as finished JSON text. `Fields` keeps each key with its raw JSON value in field order, and `object_of` joins them. The three lists name every field of a category, a dictionary file and a font, including fields that may be left out. That matters because an optional field is exactly where a null might slip through as if the key were absent.

For the wrong values I choose `null`, `true` and `[]`. The innermost records hold only texts and numbers, so none of the three suits any field, and I need no table of kinds. The lists have 6, 7 and 8 fields, which gives 21 fields and 63 refused documents. Each must fail with the text of its own document, so a parser that reports another document's text is caught as well.

Take a category whose `files` value is `null`. In the object that `object_of` builds, this reads `"files":null` between `"subcategories":3` and `"size_mb":0.25`. The header says null is refused, so the parse has to fail with "解析词库分类清单失败". If the field's default of 0 were used for null instead, the new test would stop at that field and name both the field and the value. The root cases have no category record, so they cannot notice this.

The whole-document cases need a way to add members to a valid object. `with_keys` puts them directly after the opening brace. Adding `"name":"n"` to a record that already has a `name` gives a listed key twice, which is refused. Adding `"Name":"n"` gives an unknown key, which is skipped, so the document still reads. The pair shows that keys are compared with their case and that the refusal comes from the repetition.

The nesting limit needs care, because the document object is itself a level. With `nested(127)` under an unknown key the depth is exactly 128 and the document reads, while `nested(128)` makes 129 and is refused. I put both at the document level, because inside the innermost record the enclosing lists would add levels and the count would differ between documents.

The array form is visible for the root in the first test, where `array_root` is read from nested arrays. I add the subcategory document with all three levels as arrays, and the font document with its one record as an array. Every value is given, because the header only speaks of an array of the values in field order, and I do not want to claim anything about a shorter array. The font case can be compared with `*f`, which already holds the same values read from an object.

Two checks near the size limits deserve sharpening. The present line only says that a file entry with size 18446744073709551615 can be read. A reader that accepted it but stored another number would pass. I keep the success check as an assertion and then compare the stored `size` with that value, and one past it is still refused. A capitalised `Size` already shows that `size` is necessary, so I add an entry without `name` and one without `file` beside it.

For the compact form, `subcategories(DICT_FILE)` is a good input because it leaves out optional texts at each level and the entry count. The output must therefore contain `"entries":0` and empty texts in field order. `FONT` gives its keys in field order and leaves none out, so `to_json` must return exactly the text that `fonts(FONT)` produced. Finally, each of the four written documents is read again and compared with the value it came from. The floats involved are 0.0, 1.5 and 12.0, which are exact, so comparing with `==` is sound.

The new includes are `<optional>`, `<utility>` and `<vector>` for the types that the helpers use. The opening comment should also say that the rules are held against every document and that the compact form is covered. No production code needs to change, since every expectation follows from the header's description or from a check that already holds. When a case fails, the message carries the document's name or its error text with either the case's name or the field and value, so a failure in a loop can still be traced to its input.

@@ -1,9 +1,13 @@
 // The catalogue documents' readers: the records with their defaults, the reading rules
 // (kinds, widths, null, repeated and missing keys, the count's second name, nesting, the
-// array form) and the one-segment rule for ids and file names in addresses.
+// array form), held against every document, the compact form they are written in, and the
+// one-segment rule for ids and file names in addresses.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "prefs_data/catalogue.h"
 #include "prefs_data/catalogue_files.h"
@@ -26,6 +30,23 @@
 // whatever keys it wants to try.
 std::string categories(const std::string& category) { return R"({"version":"c1","categories":[)" + category + "]}"; }
 
+// A record as its keys and raw JSON values in field order, so a case can replace one value and
+// leave the rest of the record valid.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+std::string object_of(const Fields& fields) {
+    std::string text = "{";
+    for (const auto& [key, value] : fields) {
+        if (text.size() > 1) text += ',';
+        text += '"' + key + "\":" + value;
+    }
+    return text + "}";
+}
+
+// Every field of a category, those that may be left out included.
+const Fields CATEGORY_FIELDS = {{"id", R"("common")"}, {"name", R"("常用")"}, {"subcategories", "3"},
+                                {"files", "4"},        {"size_mb", "0.25"},   {"description", R"("说明")"}};
+
 // Holds just the keys a file entry cannot do without; the fields it leaves out show their defaults
 // in the first test.
 const std::string DICT_FILE = R"({"name":"日常","file":"a.json","size":120})";
@@ -42,6 +63,25 @@
                          R"("coverage":"B","checksum":""})";
 
 std::string fonts(const std::string& font) { return R"({"version":"f1","fonts":[)" + font + "]}"; }
+
+// Every field of a dictionary file and of a font, like CATEGORY_FIELDS above.
+const Fields DICT_FILE_FIELDS = {{"id", R"("x")"},  {"name", R"("日常")"}, {"file", R"("a.json")"},  {"size", "120"},
+                                 {"entries", "5"}, {"version", R"("2")"}, {"checksum", R"("ab")"}};
+const Fields FONT_FIELDS = {{"id", R"("r")"}, {"name", R"("生僻")"},     {"file", R"("r.ttf")"},   {"font_name", R"("R")"},
+                            {"size", "9"},    {"description", R"("d")"}, {"coverage", R"("B")"}, {"checksum", R"("")"}};
+
+// Puts raw members in front of the ones that a non-empty object already has.
+std::string with_keys(const std::string& object, const std::string& members) {
+    return "{" + members + "," + object.substr(1);
+}
+
+// The failure alone, without the value's type, so one table can hold the parsers of several
+// documents.
+template <class T>
+std::optional<Error> failure_of(const Fallible<T>& result) {
+    if (result) return std::nullopt;
+    return result.error();
+}
 
 // Gives balanced brackets: nested(2) is [[]]. Placed inside the root object, which is a level
 // itself, nested(127) reaches exactly 128 levels and nested(128) reaches 129, one on each side of
@@ -85,6 +125,16 @@
     auto array_root = parse_root_manifest(R"(["r1","u",["d1",1,1,2],["f1",0,0.5]])");
     ASSERT_TRUE(array_root) << array_root.error().full();
     EXPECT_EQ(array_root->fonts, (FontsInfo{"f1", 0, 0.5f}));
+    // The subcategory document has three levels of records, and each of them may be an array.
+    auto array_subcategories = parse_subcategory_manifest(
+        R"(["m","常用","s1",[["daily","日常","说明",[["x","日常","a.json",120,5,"2","ab"]]]]])");
+    ASSERT_TRUE(array_subcategories) << array_subcategories.error().full();
+    EXPECT_EQ(*array_subcategories,
+              (SubcategoryManifest{"m", "常用", "s1", {{"daily", "日常", "说明", {{"x", "日常", "a.json", 120, 5, "2", "ab"}}}}}));
+    // The same values as in FONT, so both forms must give the same list.
+    auto array_fonts = parse_font_manifest(R"(["f1",[["r","生僻","r.ttf","R",9,"d","B",""]]])");
+    ASSERT_TRUE(array_fonts) << array_fonts.error().full();
+    EXPECT_EQ(*array_fonts, *f);
 }
 
 TEST(Catalogue, TheCountsSecondNameIsTheSameField) {
@@ -165,6 +215,73 @@
     }
 }
 
+TEST(Catalogue, TheListDocumentsFollowTheSameRules) {
+    // One row for each document that holds a list: its parser, the text it fails with, the helper
+    // that wraps one innermost record, that record's fields, and the document with null as its
+    // innermost list.
+    struct Document {
+        const char* name;
+        std::optional<Error> (*failure)(const std::string& text);
+        const char* error_text;
+        std::string (*wrap)(const std::string& record);
+        Fields fields;
+        std::string null_list;
+    } documents[] = {
+        {"categories", [](const std::string& text) { return failure_of(parse_dict_category_manifest(text)); },
+         "解析词库分类清单失败", categories, CATEGORY_FIELDS, R"({"version":"c1","categories":null})"},
+        {"subcategories", [](const std::string& text) { return failure_of(parse_subcategory_manifest(text)); },
+         "解析子目录清单失败", subcategories, DICT_FILE_FIELDS,
+         R"({"name":"常用","subcategories":[{"id":"daily","name":"日常","files":null}]})"},
+        {"fonts", [](const std::string& text) { return failure_of(parse_font_manifest(text)); },
+         "解析字体清单失败", fonts, FONT_FIELDS, R"({"version":"f1","fonts":null})"},
+    };
+    for (const auto& d : documents) {
+        const std::string record = object_of(d.fields);
+        const std::string whole = d.wrap(record);
+        const std::string unknown = R"("x":{"y":[1,null]},"n":null)";
+        struct Case {
+            const char* name;
+            std::string text;
+            bool ok;
+        } cases[] = {
+            {"every field given", whole, true},
+            {"white space around the value", " \t\r\n" + whole + "\n\t ", true},
+            {"unknown keys in the document", with_keys(whole, unknown), true},
+            {"unknown keys in the record", d.wrap(with_keys(record, unknown)), true},
+            {"a key that differs in case is another key", d.wrap(with_keys(record, R"("Name":"n")")), true},
+            {"nesting within 128 levels", with_keys(whole, R"("x":)" + nested(127)), true},
+            {"nesting past 128 levels", with_keys(whole, R"("x":)" + nested(128)), false},
+            {"a second value after the first", whole + " {}", false},
+            {"a stray character after the value", whole + "x", false},
+            {"the document as a string", R"("manifest")", false},
+            {"an unknown key twice", with_keys(whole, R"("x":1,"x":2)"), false},
+            {"a listed key twice in the record", d.wrap(with_keys(record, R"("name":"n")")), false},
+            {"null for the list", d.null_list, false},
+            {"null for a record", d.wrap("null"), false},
+            {"a record as a string", d.wrap(R"("r")"), false},
+        };
+        for (const auto& c : cases) {
+            const auto failure = d.failure(c.text);
+            EXPECT_EQ(!failure, c.ok) << d.name << ", " << c.name << (failure ? ": " + failure->full() : "");
+            if (failure) {
+                EXPECT_EQ(failure->text, d.error_text) << c.name;
+                EXPECT_FALSE(failure->cause.empty()) << d.name << ", " << c.name;
+            }
+        }
+        // The innermost records hold only texts and numbers, so none of these values suits any
+        // field. An optional field is no exception: null does not count as a key left out.
+        for (std::size_t i = 0; i < d.fields.size(); ++i) {
+            for (const char* value : {"null", "true", "[]"}) {
+                Fields changed = d.fields;
+                changed[i].second = value;
+                const auto failure = d.failure(d.wrap(object_of(changed)));
+                ASSERT_TRUE(failure) << d.name << ", " << changed[i].first << " as " << value;
+                EXPECT_EQ(failure->text, d.error_text) << changed[i].first << " as " << value;
+            }
+        }
+    }
+}
+
 TEST(Catalogue, EachDocumentFailsWithItsOwnText) {
     auto missing_first = parse_root_manifest(R"({"dicts":{},"fonts":{}})");
     ASSERT_FALSE(missing_first);
@@ -189,9 +306,14 @@
     // An optional key may be left out, but when it is there its value must be valid: a negative
     // entry count fails the list and does not fall back to 0.
     EXPECT_FALSE(parse_subcategory_manifest(subcategories(R"({"name":"n","file":"a.json","size":1,"entries":-1})")));
-    // The file size is a 64-bit field. This is its largest value, 2^64 - 1, and the next line goes
-    // one past it.
-    EXPECT_TRUE(parse_subcategory_manifest(subcategories(R"({"name":"n","file":"a.json","size":18446744073709551615})")));
+    // The name and the file name are as necessary as the size.
+    EXPECT_FALSE(parse_subcategory_manifest(subcategories(R"({"file":"a.json","size":1})")));
+    EXPECT_FALSE(parse_subcategory_manifest(subcategories(R"({"name":"n","size":1})")));
+    // The file size is a 64-bit field. Its largest value, 2^64 - 1, is read exactly, and one past it
+    // is refused.
+    auto largest = parse_subcategory_manifest(subcategories(R"({"name":"n","file":"a.json","size":18446744073709551615})"));
+    ASSERT_TRUE(largest) << largest.error().full();
+    EXPECT_EQ(largest->subcategories.at(0).files.at(0).size, 18446744073709551615u);
     EXPECT_FALSE(parse_subcategory_manifest(subcategories(R"({"name":"n","file":"a.json","size":18446744073709551616})")));
 }
 
@@ -211,6 +333,21 @@
     // text is therefore not always the same as the input, though the values are.
     EXPECT_EQ(to_json(*r), R"({"version":"r1","updated":"2025-03-01","dicts":{"version":"d1","categories":2,"total_files":7,)"
                            R"("total_size_mb":1.5},"fonts":{"version":"f1","files":1,"total_size_mb":12.0}})");
+    // The texts and the entry count that the input leaves out are written at every level.
+    auto s = parse_subcategory_manifest(subcategories(DICT_FILE));
+    ASSERT_TRUE(s) << s.error().full();
+    EXPECT_EQ(to_json(*s), R"({"id":"","name":"常用","version":"","subcategories":[{"id":"daily","name":"日常","description":"",)"
+                           R"("files":[{"id":"","name":"日常","file":"a.json","size":120,"entries":0,"version":"","checksum":""}]}]})");
+    // FONT has all its keys in field order, so the list is written just as it was given.
+    auto f = parse_font_manifest(fonts(FONT));
+    ASSERT_TRUE(f) << f.error().full();
+    EXPECT_EQ(to_json(*f), fonts(FONT));
+
+    // What is written can be read again and gives the same records.
+    EXPECT_EQ(parse_root_manifest(to_json(*r)).value(), *r);
+    EXPECT_EQ(parse_dict_category_manifest(to_json(*c)).value(), *c);
+    EXPECT_EQ(parse_subcategory_manifest(to_json(*s)).value(), *s);
+    EXPECT_EQ(parse_font_manifest(to_json(*f)).value(), *f);
 }
 
 TEST(CatalogueAddresses, EachValueIsOneEncodedSegment) {
